A segmented video that ends early is checked far more loosely than a complete one. When a piece fails on every machine, or the capture is stopped, the tests look at the length but never at the pictures, and nobody compares the end second the stop message gives with the video. Only a broken second piece is tried, and only two of the four pairings of signal and placement. Hold lossless cut-short videos to one process's capture, picture for picture, check the announced end, and cover later broken pieces, the missing stop pairings, a lone remote machine, and failed or lost pieces falling back to this machine.

The strongest check here is the one a complete video gets: JoinsToTheFramesOfOneProcess captures the stretch from 150 to 150.8 in one process and compares it with the joined file. A cut-short video gets nothing comparable. The failed-piece test checks that the picture stream lasts 0.2 s, give or take one sixtieth, and the stop test checks that the stream lasts at least about 2 s and less than 8 s. A length says how much video there is, but not whether it is the right video.

A concrete input shows the gap. With the second of four pieces broken, the correct result is the piece from 150.0 to 150.2 s. If the join took the piece from 150.4 s instead, the file would still last 0.2 s, and the message about 150.0 to 150.2 s could still be printed. The present lines accept that. Compared with the single capture, the same file should differ at its first picture, so the test fails and gives the picture's number.

The single capture is currently written out inside the complete-video test. I move it into Stage as CaptureInOneProcess, which takes the end second and writes to the path that Single returns. The switches are the same as before: kPicture, then -start:150, the end, the capture path and -automation. The complete-video test calls it with "150.8", so its reference does not change, and the other two tests get the same reference instead of building their own.

For the comparison I use only the checksum at the end of each line of DecodedFrames, not the whole line. Those lines also carry times, and the timing fields of a short file's last picture may depend on where the file ends. The complete-video test keeps comparing whole lines, because there both files cover the same stretch. For a cut-short file the length check already covers timing, so the checksums add what is missing: which pictures are there, and in what order.

HoldsTheStartOf gives three different failures. A file with no decodable picture fails at once, because an empty sequence would otherwise count as the start of anything. A file with as many pictures as the whole stretch, or more, fails because it is not cut short. Otherwise the first differing picture is reported by its position. The size check also makes std::mismatch safe with a single end iterator, since the cut file is always the shorter range by then.

The failed-piece test becomes parameterized, and the existing second-piece case keeps its machines and SSHLOGIN value. I add a broken third piece, with an unreachable machine also in SSHLOGIN, and a broken last piece, rendered by two remote machines with none of the work here. For the third piece the values are 150.4 to 150.6 s, the message must end with 150.0 to 150.4 s only, and the stream must last 0.4 s. For the last piece the kept stretch is 0.6 s.

I leave out a broken first piece on purpose. Nothing precedes it, so what the script should leave behind is a separate question, and these checks do not answer it. Guessing an outcome there would write down an expectation that nobody has settled. The wrapper needs only the broken piece's start second, so I write that into its case pattern and leave the rest of the wrapper alone.

The comment above the failed-piece test promises one line with the piece, its seconds, the machine and the reason. The present checks look for the piece text and for the reason separately, so two unrelated lines would satisfy them. I give HasLineContaining an optional second text that must follow the first on the same line. With the default empty text it behaves as it does today, so existing calls keep their meaning. The two checks then become one that asks for both parts together.

The stop test has a similar weakness. It requires a line with 150.0 to and a line with s, stopped early, but it never reads the number between them. Suppose the message says 157.0 while the pictures last 3.5 s: every present check on text and length passes. StoppedAt reads the number only where the stop text follows it directly. In that example it returns 157.0, the expected value is 153.5, and the test fails.

I allow a tenth of a second plus one picture between the announced end and the measured one. The other messages give seconds with one decimal, so this one probably does too, and I do not want to depend on whether the script rounds or truncates. A larger tolerance would begin to hide real disagreement, because a whole piece in this test lasts 2 s.

The two stop cases today are an interrupt to the group on this machine and a terminate to the script over ssh. The comment describes both signals for pieces rendered here and over ssh, so I add the two missing pairings. Both new cases use kPicture, which includes -lossless, because pictures can only be compared by checksum when the encoding does not alter them. The existing cases keep their default encoding, so stopping an ordinary capture is still tested. The reference for the new cases runs to 158, and it is made only after the check for leftover processes.

In kSpread, the case that renders pieces again mixes a machine that fails, one whose pieces do not come back and a healthy remote. I add one case for each fault, with this machine as the only other one, so a mistake in handling one fault cannot be hidden by the other. The failing machine must not appear among those that rendered to the end. The machine whose pieces are lost must appear, since it finishes its work and only the return fails.

The third new entry uses 1/remote alone while JOBS is 2. Every piece goes through one remote slot, so the limit of one at a time is tested with more than one piece on that machine. In the present mixed case the remote shares the work with this machine and may render only one piece, in which case a limit of one proves little. I leave the at-once table empty for the two fault cases, as the existing fault case does, because their subject is recovery.

The cost is run time: each failed-piece case adds a short single capture, and each new stop case adds one of 8 s. That seems fair, since the reference is what gives these tests their value. What still has to be confirmed by running them is the interrupt sent to the group while a remote piece renders. The comment promises that it stops cleanly, and the leftover-process check is what would expose a remote piece that keeps running.

@@ -4,7 +4,8 @@
 // with this one: the output folder (a disk of its own, as another machine has), the
 // program, or its content. GNU parallel reaches them through PARALLEL_SSH with the
 // generated ssh_config. A joined video is held against one process's capture of the same
-// stretch, frame for frame, and the joblog (KEEP_LOG=1) says which machine rendered what.
+// stretch, frame for frame; a lossless one cut short, by a failed piece or a stop, against
+// the start of that capture. The joblog (KEEP_LOG=1) says which machine rendered what.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -152,9 +153,36 @@
   return Sorted(names);
 }
 
-bool HasLineContaining(const ProgramOutcome& outcome, const std::string& text) {
-  return std::any_of(outcome.stderrLines.begin(), outcome.stderrLines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether one line holds `text` and, somewhere after it, `then`.
+bool HasLineContaining(const ProgramOutcome& outcome, const std::string& text, const std::string& then = "") {
+  return std::any_of(outcome.stderrLines.begin(), outcome.stderrLines.end(), [&](const std::string& line) {
+    const size_t at = line.find(text);
+    return at != std::string::npos && line.find(then, at + text.size()) != std::string::npos;
+  });
+}
+
+// Every decoded picture's checksum, in order, without its time: the last field of each of
+// DecodedFrames' lines. The times of a cut video's last picture may depend on the cut.
+std::vector<std::string> PictureChecksums(const fs::path& file) {
+  std::vector<std::string> checksums;
+  std::istringstream frames(DecodedFrames(file));
+  for (std::string line; std::getline(frames, line);) checksums.push_back(line.substr(line.rfind(',') + 1));
+  return checksums;
+}
+
+// Whether `cut` holds the first pictures of `whole`, at least one and not all of them.
+testing::AssertionResult HoldsTheStartOf(const fs::path& cut, const fs::path& whole) {
+  const std::vector<std::string> pictures = PictureChecksums(cut);
+  const std::vector<std::string> all = PictureChecksums(whole);
+  if (pictures.empty()) return testing::AssertionFailure() << cut.string() << " holds no picture";
+  if (pictures.size() >= all.size())
+    return testing::AssertionFailure() << cut.string() << " holds " << pictures.size()
+                                       << " pictures, the whole stretch " << all.size();
+  const auto differing = std::mismatch(pictures.begin(), pictures.end(), all.begin()).first;
+  if (differing != pictures.end())
+    return testing::AssertionFailure() << "picture " << differing - pictures.begin() + 1 << " of " << pictures.size()
+                                       << " in " << cut.string() << " is not the one of " << whole.string();
+  return testing::AssertionSuccess();
 }
 
 // Processes whose command line holds `text` (the start of the pieces' folder): what a stop
@@ -199,6 +227,21 @@
      {"failed on nodata: exit ", "did not come back from noreturn: ", "quellbright: rendering "},
      {"noreturn", "remote"},
      {}},
+    // Each fault alone, with this machine as the only one left to render the pieces again.
+    {"failed_pieces_rendered_again_here",
+     {{"nodata", "{out} {show}/Data"}},
+     "1/nodata,:",
+     {"failed on nodata: exit ", " piece(s) again, on "},
+     {":"},
+     {}},
+    {"lost_pieces_rendered_again_here",
+     {{"noreturn", "{out} rsync"}},
+     "1/noreturn,:",
+     {"did not come back from noreturn: ", " piece(s) again, on "},
+     {":", "noreturn"},
+     {}},
+    // Every piece through the one slot of another machine, whatever JOBS says.
+    {"one_other_machine_alone", {{"remote", "{out}"}}, "1/remote", {}, {"remote"}, {{"remote", 1}}},
     {"output_folder_shared", {{"shared", ""}}, "1/shared,:", {}, {":", "shared"}, {}},
 };
 
@@ -214,7 +257,16 @@
   const ShowFolder& Show() const { return show_; }
   const fs::path& Out() const { return out_; }
   fs::path Joined() const { return out_ / "joined.mp4"; }
+  fs::path Single() const { return show_.Path() / "single.mp4"; }
   const std::string& MachinesError() const { return machines_->Error(); }
+
+  // One process's lossless capture of the stretch from 150 to TO, into Single(): what a
+  // joined video of that stretch, or the start of it, must show.
+  ProgramOutcome CaptureInOneProcess(const std::string& to) const {
+    std::vector<std::string> switches = kPicture;
+    switches.insert(switches.end(), {"-start:150", "-end:" + to, "-capture:" + Single().string(), "-automation"});
+    return RunProgram(show_.Program(), show_.Path(), switches, Environment({}), 600);
+  }
 
   // scripts/video.sh PROGRAM OUT/joined.mp4 150 TO -- SWITCHES with `environment` added.
   ProgramOutcome Capture(const fs::path& program, const std::string& to, const std::vector<std::string>& switches,
@@ -242,10 +294,8 @@
   const SpreadCase& c = GetParam();
   const Stage stage(c.name, c.machines);
   ASSERT_EQ(stage.MachinesError(), "") << "the machines of the case did not start";
-  const fs::path single = stage.Show().Path() / "single.mp4";
-  std::vector<std::string> switches = kPicture;
-  switches.insert(switches.end(), {"-start:150", "-end:150.8", "-capture:" + single.string(), "-automation"});
-  const ProgramOutcome one = RunProgram(stage.Show().Program(), stage.Show().Path(), switches, Environment({}), 600);
+  const fs::path single = stage.Single();
+  const ProgramOutcome one = stage.CaptureInOneProcess("150.8");
   ASSERT_TRUE(one.ExitedWith(0)) << one.Describe();
 
   const ProgramOutcome pieces =
@@ -280,29 +330,74 @@
 INSTANTIATE_TEST_SUITE_P(Machines, SegmentedCapture, testing::ValuesIn(kSpread),
                          [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
+// One piece of the four from 150 to 150.8 s that no machine can render.
+struct FailedCase {
+  const char* name;
+  std::vector<Machine> machines;
+  const char* sshlogin;
+  int piece;          // its place among the four, from 1
+  const char* from;   // its first second: where the video must end
+  const char* until;  // the second it would have reached
+};
+
+void PrintTo(const FailedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const FailedCase kFailed[] = {
+    {"second_piece", {{"remote", "{out}"}}, "1/remote,1/:", 2, "150.2", "150.4"},
+    {"third_piece_with_a_machine_down",
+     {{"remote", "{out}"}, {"down", "down"}},
+     "1/down,1/remote,1/:",
+     3,
+     "150.4",
+     "150.6"},
+    {"last_piece_with_none_rendered_here",
+     {{"remote", "{out}"}, {"other", "{out}"}},
+     "1/remote,1/other",
+     4,
+     "150.6",
+     "150.8"},
+};
+
 // A piece that fails on every machine fails the video: the line names the piece, its
 // seconds, the machine and the program's own reason, and the video holds the pieces
-// before it. The program here is a wrapper that breaks the piece from 150.2 s.
-TEST(SegmentedCaptureFailed, APieceFailingEverywhereIsNamedAndTheVideoHoldsWhatCameBefore) {
-  const Stage stage("failed", {{"remote", "{out}"}});
+// before it, picture for picture. The program here is a wrapper that breaks the piece
+// starting at the case's `from`.
+class SegmentedCaptureFailed : public testing::TestWithParam<FailedCase> {};
+
+TEST_P(SegmentedCaptureFailed, APieceFailingEverywhereIsNamedAndTheVideoHoldsWhatCameBefore) {
+  const FailedCase& c = GetParam();
+  const Stage stage(std::string("failed-") + c.name, c.machines);
   ASSERT_EQ(stage.MachinesError(), "") << "the machine did not start";
   const fs::path breaking = stage.Show().Path() / "quellbright-breaking";
   std::ofstream(breaking)
       << "#!/bin/sh\n"
-         "case \" $* \" in *' -start:150.2'*) echo 'quellbright: broken on purpose' >&2; exit 1 ;; esac\n"
+         "case \" $* \" in *' -start:"
+      << c.from
+      << "'*) echo 'quellbright: broken on purpose' >&2; exit 1 ;; esac\n"
          "exec \"$(dirname \"$0\")/quellbright\" \"$@\"\n";
   fs::permissions(breaking, fs::perms::owner_all);
   const ProgramOutcome outcome =
-      stage.Capture(breaking, "150.8", kPicture, {{"PIECE_SECONDS", "0.2"}, {"SSHLOGIN", "1/remote,1/:"}});
+      stage.Capture(breaking, "150.8", kPicture, {{"PIECE_SECONDS", "0.2"}, {"SSHLOGIN", c.sshlogin}});
   SCOPED_TRACE(outcome.Describe());
   EXPECT_TRUE(outcome.ExitedWith(1));
   EXPECT_TRUE(HasLineContaining(outcome, "quellbright: rendering 1 piece(s) again, on "))
       << "tried on the other machine";
-  EXPECT_TRUE(HasLineContaining(outcome, "quellbright: piece 2 of 4 (150.2 to 150.4 s) failed on "));
-  EXPECT_TRUE(HasLineContaining(outcome, ": exit 1: broken on purpose"));
-  EXPECT_TRUE(HasLineContaining(outcome, stage.Joined().string() + ": 150.0 to 150.2 s only"));
-  EXPECT_NEAR(StreamSeconds(stage.Joined(), "v"), 0.2, 1.0 / 60);
-}
+  const std::string named =
+      "quellbright: piece " + std::to_string(c.piece) + " of 4 (" + c.from + " to " + c.until + " s) failed on ";
+  EXPECT_TRUE(HasLineContaining(outcome, named, ": exit 1: broken on purpose"))
+      << "no line with the reason after: " << named;
+  EXPECT_TRUE(HasLineContaining(outcome, stage.Joined().string() + ": 150.0 to " + c.from + " s only"));
+  EXPECT_NEAR(StreamSeconds(stage.Joined(), "v"), std::atof(c.from) - 150, 1.0 / 60);
+
+  const ProgramOutcome one = stage.CaptureInOneProcess("150.8");
+  ASSERT_TRUE(one.ExitedWith(0)) << one.Describe();
+  EXPECT_TRUE(HoldsTheStartOf(stage.Joined(), stage.Single()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SegmentedCaptureFailed, testing::ValuesIn(kFailed),
+                         [](const testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
 // Stopped halfway, as a terminal's Ctrl+C stops the script's group, or a service manager's
 // or kill's SIGTERM its own pid, while pieces render here and over ssh: every piece stops
@@ -313,6 +408,7 @@
   const char* sshlogin;  // none: this machine only
   int signal;
   bool toTheGroup;
+  bool lossless;  // the pictures can be held against one process's
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -320,9 +416,26 @@
 }
 
 const StopCase kStops[] = {
-    {"interrupt_to_the_group_here", nullptr, SIGINT, true},
-    {"terminate_to_the_script_over_ssh", "1/remote,1/:", SIGTERM, false},
-};
+    {"interrupt_to_the_group_here", nullptr, SIGINT, true, false},
+    {"interrupt_to_the_group_over_ssh", "1/remote,1/:", SIGINT, true, true},
+    {"terminate_to_the_script_here", nullptr, SIGTERM, false, true},
+    {"terminate_to_the_script_over_ssh", "1/remote,1/:", SIGTERM, false, false},
+};
+
+// The second at which the script says the stopped video ends, the END of its line
+// "JOINED: 150.0 to END s, stopped early"; -1 when no line says so.
+double StoppedAt(const ProgramOutcome& outcome, const fs::path& joined) {
+  const std::string before = joined.string() + ": 150.0 to ";
+  for (const std::string& line : outcome.stderrLines) {
+    const size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    const char* number = line.c_str() + at + before.size();
+    char* rest = nullptr;
+    const double end = std::strtod(number, &rest);
+    if (rest != number && std::string(rest).starts_with(" s, stopped early")) return end;
+  }
+  return -1;
+}
 
 class StoppedSegmentedCapture : public testing::TestWithParam<StopCase> {};
 
@@ -332,9 +445,11 @@
   ASSERT_EQ(stage.MachinesError(), "") << "the machine did not start";
   std::vector<EnvironmentChange> environment = {{"JOBS", c.sshlogin ? "1" : "2"}, {"PIECE_SECONDS", "2"}};
   if (c.sshlogin) environment.push_back({"SSHLOGIN", c.sshlogin});
+  const std::vector<std::string> picture =
+      c.lossless ? kPicture : std::vector<std::string>{"-width:160", "-height:120"};
   bool sent = false;
   const ProgramOutcome outcome =
-      stage.Capture(stage.Show().Program(), "158", {"-width:160", "-height:120"}, environment, [&](pid_t pid) {
+      stage.Capture(stage.Show().Program(), "158", picture, environment, [&](pid_t pid) {
         // Once the first piece is back, here or from the other machine, the next are under way.
         std::error_code none;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage.Out(), none))
@@ -349,8 +464,16 @@
   EXPECT_GE(pictures, 2.0 - 1.0 / 60) << "the first piece at least";
   EXPECT_LT(pictures, 8.0) << "the pieces stopped before the end";
   EXPECT_NEAR(StreamSeconds(stage.Joined(), "a"), pictures, 1.0 / 30);
+  // The line gives tenths of a second, the video ends on any picture.
+  EXPECT_NEAR(StoppedAt(outcome, stage.Joined()), 150 + pictures, 0.1 + 1.0 / 60)
+      << "the line and the video disagree on the end";
   EXPECT_EQ(ProcessesNaming((stage.Out() / "joined.pieces-").string()), std::vector<std::string>{})
       << "pieces still running";
+  if (c.lossless) {
+    const ProgramOutcome one = stage.CaptureInOneProcess("158");
+    ASSERT_TRUE(one.ExitedWith(0)) << one.Describe();
+    EXPECT_TRUE(HoldsTheStartOf(stage.Joined(), stage.Single()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedSegmentedCapture, testing::ValuesIn(kStops),
